In the hash table, the searches by element and by key, the inserts, the equality test and the iterator steps each spell out the same rules on their own: when a table may be searched, in which order compare gets its arguments, and when an entry number stands for no element. The copies already differ in form, so a correction to one is easily missed in another. State these rules once and have these functions share them. Results, return codes, the inserted flag and the calls made to the user's hash and compare functions must stay as they are.

The functions I want to rework all do one of three things: they look for a stored element, they store one if the search finds none, or they turn an entry number into an element pointer. Each of them does it with its own copy of the code. Locate and Remove begin with the same four null tests, copy compare_ into a local, and pass the same lambda to Find. Next(previous) has the same lambda again, with a comment explaining why the tests are left out there.

The entry-to-element step is where the copies differ most. Locate and LocateKey compare the entry with ProbingIndex::kNone. Next(previous) compares it with EntryCount(). The iterator's operator[] tests for a missing index, a negative slot and the entry count, and operator++ tests the count twice. All of these ask whether the number names an element. A reader has to check each form separately to see that they agree.

These copies give correct results today, so this is not a bug fix. The risk is in the next change. The compare(stored, probe) order is a contract with the user's function, and it is written out separately in Insert, Locate, Remove and Next(previous). Somebody who changes how a search treats a table without functions has to find each guard, and nothing makes the compiler point to one that was forgotten.

I put the shared rules into functions of the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and the class is exported from the platform library. File-local functions leave the header alone and are easy for the compiler to inline, which matters because a look-up is the table's main job. They receive the index and the two functions as arguments, since they have no access to private members.

HasFunctions answers whether hash and compare are both present. FindEqual holds the search by element: it returns kNone for a null probe, a missing index or a missing function, and otherwise hashes the probe once and calls Find. The tests come before the call of hash. On a table whose index was moved away, the present Locate returns before it calls hash_, and a user who counts hash calls must not see an extra one.

ElementOf turns an entry number into a pointer or null. It can serve both the searches and the walks because kNone is the largest std::size_t. The single comparison entry < EntryCount() therefore rejects a failed search as well as a walk that has run off the end. It also accepts a null index. The price for Locate is one more comparison after a successful search, and I accept that for having one rule.

Insert and LocateOrInsertKey share a longer sequence: make the index, call Reserve, run FindOrPlace, and translate placed into 1 or 0. FindOrStore takes that over as a template, so the matching and building lambdas stay direct calls. Reserve has to stay ahead of FindOrPlace, because FindOrPlace may store in the same pass that searches. Having that order in one place is a good part of the benefit. In Insert, hash_(element) becomes an argument of FindOrStore, so it is still evaluated before any index is made.

Exceptions need attention in LocateOrInsertKey. The function sets inserted to 0 before its tests, and that line stays. FindOrStore writes its flag only after FindOrPlace returns, so if build throws, inserted is still 0. If build answers null, FindOrPlace gives kNone and placed stays false, ElementOf returns null, and inserted is 0 as it is now.

Take a table that holds pointers to 4 and 7, with compare working on the values. Locate with a probe pointing to another 7 currently passes the four tests, gets an entry number from Find and returns the stored pointer from ElementAt. Through FindEqual it gets the same entry, ElementOf finds it below the entry count, and the same pointer comes back. With a probe of 9, Find answers kNone. Today the conditional in Locate turns that into null, and afterwards the comparison in ElementOf does.

Remove becomes shorter, but it must keep reading the pointer before it erases. An erase can shift later entries back, so the entry number may stand for another element afterwards. Only a non-null element leads to Erase, and that is safe as a test because the table never stores a null pointer. For the probe of 9, the result is null and Erase is not called, exactly as now.

The equality test calls other.Locate for each element. Locate is a member of an exported class, so on some builds that call probably goes through the library's symbol table. I use FindEqual with the functions and index of other instead, followed by ElementOf. The pointer comparison has to remain: an equal element at a different address is still found, and the two tables must still count as different.

In operator++, the explicit test for an iterator already at the end can go. NextUsed returns EntryCount() for any start at or past the end. Suppose slot_ is 24 in an index of 24 entries. Today 24 >= 24 returns null at once and slot_ stays 24. In the new form NextUsed(25) answers 24, slot_ is 24 again, and ElementOf returns null. From the initial -1 the search still starts at entry 0, and a missing index is still handled first because NextUsed needs an index.

For operator[], I keep the check that the iterator belongs to this table, and the check for a negative slot. The value -1 would convert to the same number as kNone and be rejected anyway, but relying on that conversion silently would be harder to read than a short condition. Next(previous) keeps its Size() test too, so an empty table neither hashes previous nor scans free entries. Its comment about untested functions has to change, since FindEqual does test them now.

Tests should pin down the cases where the old copies took different forms. I would check Locate, Remove, LocateKey and Next(previous) on a moved-from table and on one with a null function, and expect null from each. A compare that records its arguments should see the stored element first in Insert, Locate, Remove and Next(previous). An iterator incremented several times past the end should keep returning null, and operator[] should return null with it. A build function that throws should leave inserted at 0 and the size unchanged.

@@ -18,6 +18,41 @@
   // starts from dimension 0; only RemoveAll goes back to initialDimension_.
   if (index == nullptr) index = new ProbingIndex(0);
   return *index;
+}
+
+// Whether a table has both of its functions. Without them nothing is stored and nothing is found.
+bool HasFunctions(ORVHashTable::HashFunction hash, ORVHashTable::CompareFunction compare) {
+  return hash != nullptr && compare != nullptr;
+}
+
+// The element of entry, or null when entry names none: it is kNone after a search that failed, and
+// the entry count after a walk that ended. kNone is the largest std::size_t, so one comparison
+// covers both. A missing index has no entries.
+void* ElementOf(const ProbingIndex* index, std::size_t entry) {
+  return index != nullptr && entry < index->EntryCount() ? index->ElementAt(entry) : nullptr;
+}
+
+// The entry of the stored element equal to probe, or kNone. The hash is computed once, and only
+// when there is an index to search. The stored element goes first into compare, as the
+// CompareFunction contract says.
+std::size_t FindEqual(const ProbingIndex* index, ORVHashTable::HashFunction hash,
+                      ORVHashTable::CompareFunction compare, const void* probe) {
+  if (probe == nullptr || index == nullptr || !HasFunctions(hash, compare)) return ProbingIndex::kNone;
+  return index->Find(hash(probe), [&](const void* stored) { return compare(stored, probe) == 0; });
+}
+
+// The stored element with this hash for which equal is true. When there is none, stores the one
+// that make answers and returns it, or returns null when make answers null. inserted becomes 1 when
+// make's element was stored, else 0; an exception from make leaves it untouched.
+template <class Equal, class Make>
+void* FindOrStore(ProbingIndex*& member, unsigned int hash, Equal equal, Make make, int& inserted) {
+  ProbingIndex& index = IndexMadeIn(member);
+  // Room is made before the search, because FindOrPlace may store the element in the same pass.
+  index.Reserve();
+  bool placed = false;
+  const std::size_t entry = index.FindOrPlace(hash, equal, make, placed);
+  inserted = placed ? 1 : 0;
+  return ElementOf(&index, entry);
 }
 
 }  // namespace
@@ -90,9 +125,10 @@
   if (index_ == nullptr) return 1;
   for (std::size_t i = index_->NextUsed(0); i < index_->EntryCount(); i = index_->NextUsed(i + 1)) {
     void* element = index_->ElementAt(i);
-    // Locate compares by value with the functions of other, so the pointer it returns must still
-    // be checked: an equal element at another address makes the tables differ.
-    if (other.Locate(element) != element) return 0;
+    // The search compares by value with the functions of other, so the pointer found must still be
+    // checked: an equal element at another address makes the tables differ.
+    const std::size_t found = FindEqual(other.index_, other.hash_, other.compare_, element);
+    if (ElementOf(other.index_, found) != element) return 0;
   }
   return 1;
 }
@@ -100,67 +136,47 @@
 int ORVHashTable::operator!=(const ORVHashTable& other) const { return !(*this == other); }
 
 int ORVHashTable::Insert(void* element) {
-  if (element == nullptr || hash_ == nullptr || compare_ == nullptr) return -1;
-  const unsigned int hash = hash_(element);
-  ProbingIndex& index = IndexMadeIn(index_);
-  // Room is made before the search, because FindOrPlace may store the element in the same pass.
-  index.Reserve();
+  if (element == nullptr || !HasFunctions(hash_, compare_)) return -1;
   const CompareFunction compare = compare_;
-  bool placed = false;
-  // The element to store already exists, so the build step just hands it over. When an equal one
-  // is found, placed stays false and the answer is 0.
-  index.FindOrPlace(
-      hash, [&](const void* stored) { return compare(stored, element) == 0; }, [element] { return element; }, placed);
-  return placed ? 1 : 0;
+  int inserted = 0;
+  // The element to store already exists, so the make step just hands it over. When an equal one
+  // is found, the answer is 0.
+  FindOrStore(
+      index_, hash_(element), [&](const void* stored) { return compare(stored, element) == 0; },
+      [element] { return element; }, inserted);
+  return inserted;
 }
 
 void* ORVHashTable::Locate(const void* probe) const {
-  if (probe == nullptr || index_ == nullptr || hash_ == nullptr || compare_ == nullptr) return nullptr;
-  const CompareFunction compare = compare_;
-  // The hash is computed once here, and the stored element goes first into compare, as the
-  // CompareFunction contract says.
-  const std::size_t entry = index_->Find(hash_(probe), [&](const void* stored) { return compare(stored, probe) == 0; });
-  return entry == ProbingIndex::kNone ? nullptr : index_->ElementAt(entry);
+  return ElementOf(index_, FindEqual(index_, hash_, compare_, probe));
 }
 
 void* ORVHashTable::Remove(const void* probe) {
-  if (probe == nullptr || index_ == nullptr || hash_ == nullptr || compare_ == nullptr) return nullptr;
-  const CompareFunction compare = compare_;
-  const std::size_t entry = index_->Find(hash_(probe), [&](const void* stored) { return compare(stored, probe) == 0; });
-  if (entry == ProbingIndex::kNone) return nullptr;
+  const std::size_t entry = FindEqual(index_, hash_, compare_, probe);
   // The pointer is read before the erase, after which this entry number no longer stands for the
-  // element.
-  void* element = index_->ElementAt(entry);
-  index_->Erase(entry);
+  // element. No stored element is null, so null means that nothing was found.
+  void* element = ElementOf(index_, entry);
+  if (element != nullptr) index_->Erase(entry);
   return element;
 }
 
 void* ORVHashTable::LocateKey(const void* key, unsigned int hash, KeyMatchFunction matches) const {
   // The two table functions are tested although neither is called here, so that a table without
   // them refuses searches by key just as Locate refuses a probe.
-  if (key == nullptr || matches == nullptr || index_ == nullptr || hash_ == nullptr || compare_ == nullptr) {
-    return nullptr;
-  }
-  const std::size_t entry = index_->Find(hash, [&](const void* stored) { return matches(stored, key) != 0; });
-  return entry == ProbingIndex::kNone ? nullptr : index_->ElementAt(entry);
+  if (key == nullptr || matches == nullptr || index_ == nullptr || !HasFunctions(hash_, compare_)) return nullptr;
+  return ElementOf(index_, index_->Find(hash, [&](const void* stored) { return matches(stored, key) != 0; }));
 }
 
 void* ORVHashTable::LocateOrInsertKey(const void* key, unsigned int hash, KeyMatchFunction matches, BuildFunction build,
                                       void* context, int& inserted) {
   // Cleared before any test, so a refused call and an exception from build both leave it at 0.
   inserted = 0;
-  if (key == nullptr || matches == nullptr || build == nullptr || hash_ == nullptr || compare_ == nullptr) {
-    return nullptr;
-  }
-  ProbingIndex& index = IndexMadeIn(index_);
-  index.Reserve();
-  bool placed = false;
-  // build runs only when no stored element matches. If it answers null, nothing is placed and the
-  // entry is kNone, which gives a null result with inserted at 0.
-  const std::size_t entry = index.FindOrPlace(
-      hash, [&](const void* stored) { return matches(stored, key) != 0; }, [&] { return build(key, context); }, placed);
-  inserted = placed ? 1 : 0;
-  return entry == ProbingIndex::kNone ? nullptr : index.ElementAt(entry);
+  if (key == nullptr || matches == nullptr || build == nullptr || !HasFunctions(hash_, compare_)) return nullptr;
+  // build runs only when no stored element matches. If it answers null, nothing is stored, which
+  // gives a null result with inserted at 0.
+  return FindOrStore(
+      index_, hash, [&](const void* stored) { return matches(stored, key) != 0; },
+      [&] { return build(key, context); }, inserted);
 }
 
 void ORVHashTable::RemoveAll() { Index().Reset(initialDimension_); }
@@ -208,31 +224,25 @@
 }
 
 void* ORVHashTable::Next(const void* previous) const {
-  // A table with elements has an index and both functions, since nothing is stored without them,
-  // so they are not tested again below.
+  // A table with elements has an index, so index_ is not tested again below. An empty one neither
+  // hashes previous nor scans its free entries.
   if (Size() == 0) return nullptr;
   std::size_t from = 0;
   if (previous != nullptr) {
-    const CompareFunction compare = compare_;
-    const std::size_t entry =
-        index_->Find(hash_(previous), [&](const void* stored) { return compare(stored, previous) == 0; });
+    const std::size_t entry = FindEqual(index_, hash_, compare_, previous);
     if (entry == ProbingIndex::kNone) return nullptr;
     from = entry + 1;
   }
-  const std::size_t next = index_->NextUsed(from);
-  return next < index_->EntryCount() ? index_->ElementAt(next) : nullptr;
+  return ElementOf(index_, index_->NextUsed(from));
 }
 
 ORVHashCodeIter ORVHashTable::CreateIterator() const { return ORVHashCodeIter(*this); }
 
 void* ORVHashTable::operator[](const ORVHashCodeIter& iter) const {
-  // The slot is -1 before the first increment and not below the entry count after the last, and
-  // neither names an element.
-  if (iter.table_ != this || index_ == nullptr || iter.slot_ < 0 ||
-      static_cast<std::size_t>(iter.slot_) >= index_->EntryCount()) {
-    return nullptr;
-  }
-  return index_->ElementAt(static_cast<std::size_t>(iter.slot_));
+  // The slot is -1 before the first increment and not below the entry count after the last.
+  // Neither names an element; ElementOf answers null for the second.
+  if (iter.table_ != this || iter.slot_ < 0) return nullptr;
+  return ElementOf(index_, static_cast<std::size_t>(iter.slot_));
 }
 
 ORVHashCodeIter::ORVHashCodeIter(const ORVHashTable& table) : table_(&table), slot_(-1) {}
@@ -240,10 +250,9 @@
 void* ORVHashCodeIter::operator++(int) {
   const ProbingIndex* index = table_->index_;
   if (index == nullptr) return nullptr;
-  const std::size_t count = index->EntryCount();
-  // An iterator at the end stays there, so its slot does not grow with further calls.
-  if (slot_ >= 0 && static_cast<std::size_t>(slot_) >= count) return nullptr;
-  // From the initial -1 the search begins at entry 0, later just past the current entry.
+  // From the initial -1 the search begins at entry 0, later just past the current entry. NextUsed
+  // answers the entry count for any start at or past the end, so an iterator at the end stays there
+  // and its slot does not grow with further calls.
   slot_ = static_cast<int>(index->NextUsed(static_cast<std::size_t>(slot_ + 1)));
-  return static_cast<std::size_t>(slot_) < count ? index->ElementAt(static_cast<std::size_t>(slot_)) : nullptr;
-}
+  return ElementOf(index, static_cast<std::size_t>(slot_));
+}
